The dunk tank HUD is hard to read while the player aims. The cursor is a translucent baseball with nothing marking the exact point it aims at, nothing on the HUD shows how far it can travel, and it looks the same whether or not an aim is open. With twenty balls at normal scale, the last ball icon also runs past the right edge of the screen.

While aiming, the HUD should mark the aimed point and the limits of the cursor's travel. The cursor should fade when no aim is open, and the ball row should stay on screen.

Today `Render` uses one picture for two jobs. The baseball icon is drawn once per ball left in a row at the top, and once more as the cursor, in `kCursorColour` with an alpha of 192. The cursor is a box 32 units wide whose centre is the aimed point, but nothing is drawn at that centre. The player has to estimate the middle of a moving, partly transparent ball, although that middle is what decides the throw.

The second gap is the limit of travel. The cursor's offset is `aim`, which is kept within `kAreaHalfWidth` and `kAreaHalfHeight`, that is 70 across and 110 down from the middle. `Bounce` reverses the speed when the cursor gets there. The HUD draws nothing for that rectangle, so the cursor turns round at what looks like an arbitrary place. A player who steers against an edge gets no hint that the edge exists.

The third gap is state. The only condition in front of the cursor is `hudEnabled`; `active` is not consulted. `active` is the flag that `StartAiming` sets and a button clears, so a cursor that no longer responds is drawn exactly like one that does. The information is already a member of the class, and the drawing only has to use it.

The ball row has a smaller layout fault, which its own comment nearly states. With `sx` at 1, the first icon is centred at 60 and each further one 30 to the right, so the twentieth is centred at 630. An icon reaches 16 units to either side, which puts its right edge at 646. The cursor is placed around 320 and 240, so the layout is evidently 640 by 480, and the last icon loses 6 units at the edge.

For the aimed point I draw a small cross over the ball instead of replacing the ball. The ball tells the player what the cursor is, and `MGFillBox` from the drawing header already included here is enough for two bars, so no new texture is needed. The cross is yellow with a one-unit black edge, because a light ball and an unknown scene behind it would swallow a single colour. Its light bars reach 6 units from the centre, or 7 with the edge, so it stays well inside the 16-unit icon.

For the limits I draw four corner marks and not a closed rectangle. A full outline over the target would compete with the thing being aimed at, while corners show the extent and leave the middle clear. The corners use the same pair of bars as the cross, so one helper, `DrawBars`, serves both and the two marks look related. It draws both dark bars before both light ones; otherwise the second dark bar would cut through the first light one. The colours are opaque, so overlapping bars do not leave a patch of another strength.

The size of the frame needs a decision. Corners exactly 70 and 110 from the middle would describe where the cursor's centre can go, but the player watches the ball, and the ball would cross the marks before turning. So I place the frame further out by the icon's half size, the bar's half width and the dark edge, which together are 18. The ball's edge then meets the inner side of the frame at the moment it bounces, and the turn explains itself.

Take the position where an aim starts, `aim` at (0, 110), with both scales at 1. Under the present lines the cursor is centred at (318, 347) and its box runs from 331 to 363 vertically, with nothing else around it. Under the new lines the box is the same, a cross sits at (318, 347), and the bottom bars of the frame are centred at 237 + 128 = 365. Their dark edge begins at 363, which is exactly where the ball ends. At the right limit, `aim[0]` of 70 puts the ball's edge at 404, and the frame's dark edge begins at 404 too.

Vertical sizes need care. The present code multiplies the icons' half height and `aim[1]` by `k`, the reciprocal of `sx`, but leaves widths and `aim[0]` alone. The marks have to follow the same rule, otherwise the frame would drift away from the place where the ball really turns whenever `sx` is not 1. I therefore route every mark through a helper that takes a centre and half sizes and applies `k` to the height. The frame's vertical half size is scaled in the same way, so the contact with the ball holds at other scales as well.

For a closed aim I keep the ball where it is and halve its alpha to 96, without the cross and the corners. Hiding it would be the other obvious choice, but that would take away the trace of where the player threw, and it would change `cursorDrawn`. That member is public and tests probably read it, so it should go on meaning that the HUD drew a cursor. It is still set to 1 whenever `hudEnabled` is on, whatever `active` says.

For the row, I considered wrapping after ten icons, but a second row would come down towards the top of the aiming frame, and more so when `k` is above 1. Lowering the cap of twenty would hide a ball that is counted today. Shrinking the step is the gentler answer: it stays at 30 while the row fits, and otherwise spreads the icons so that the last centre falls at 624. With twenty icons and `sx` at 1 the step becomes 564 / 19, about 29.7, and the last icon ends at 640. With nineteen the last centre is 600, so that row does not move at all.

The helper for the step is safe for short rows. With no balls or one ball, `n - 1` is not positive, so it returns the normal step before any division. The count in `iconsDrawn` still goes up once per ball drawn, and the marks are not counted in it, because it describes the balls. A missing icon texture is still passed on as null exactly as now, while the cross and the corners do not depend on the texture at all.

The aim itself must not be affected. `Render` only reads `aim` and `active`, and the demo and the script commands take their point from `TargetPos`, so they get the same values as before. The middle of the area is now computed first and the offset added to it, in the same order of operations as the present expression, so the cursor lands on the same coordinates. Two comments need attention: the one about the twentieth icon at 630 becomes false, and the one saying that only the cursor needs the HUD flag has to include the marks.

A test can pin down the counters directly: with 25 balls `iconsDrawn` is 20, with the HUD off `cursorDrawn` is 0, and with it on `cursorDrawn` is 1 both during an aim and after one. If the test set-up can capture drawn boxes, it is worth checking that the twentieth icon ends at 640 at a scale of 1, and that the ball at `aim` (70, 110) touches the frame without crossing it. How the yellow reads against the actual stall still has to be judged on screen, and the wide layout deserves a look for the gap between the row and the top corners.

@@ -4,6 +4,9 @@
  * active and sets success, and TargetPos then gives the point in world units. The constructor also
  * changes the hit effects in the baseball model's projectile data, which outlives the game, so the
  * destructor has to put them back.
+ * Render shows the balls left and, with the HUD on, the cursor. While active is set it also draws a
+ * cross on the aimed point and corner marks where the cursor turns back; otherwise the cursor is
+ * faded.
  */
 #include "minigames/fairground/dunk_tank.h"
 
@@ -26,6 +29,20 @@
 constexpr MinigameTextureEntry kTextures[] = {{0, "HUDIcon_baseball", "HUDIcon_baseball_x"}};
 constexpr CColourRGBA kIconColour{235, 235, 235, 255};
 constexpr CColourRGBA kCursorColour{255, 255, 255, 192};
+// The cursor while no aim is open: the same ball at half the alpha.
+constexpr CColourRGBA kClosedCursorColour{255, 255, 255, 96};
+// The marks are opaque, so bars that overlap leave no patch of another strength.
+constexpr CColourRGBA kMarkColour{255, 220, 64, 255};
+constexpr CColourRGBA kMarkEdgeColour{0, 0, 0, 255};
+// Sizes on the 640 by 480 screen the HUD is laid out on.
+constexpr float kScreenWidth = 640.0f;
+constexpr float kIconHalfSize = 16.0f;
+constexpr float kRowY = 42.0f;
+constexpr float kRowStep = 30.0f;
+constexpr float kMarkHalfWidth = 1.0f;
+constexpr float kMarkEdge = 1.0f;
+constexpr float kCrossHalfLength = 6.0f;
+constexpr float kCornerHalfLength = 8.0f;
 constexpr int32_t kMaxIcons = 20;
 constexpr uint16_t kNoHitEffect = 0xFFFF;
 
@@ -61,6 +78,50 @@
   } else if (p < -limit) {
     p = -limit;
     v = -v;
+  }
+}
+
+// The distance between icon centres in a row of n: the usual step, or less when the last icon would
+// cross the right edge of the screen.
+float IconStep(int32_t n, float firstX) {
+  const float lastX = kScreenWidth - kIconHalfSize;
+  if (n <= 1 || firstX + kRowStep * float(n - 1) <= lastX) return kRowStep;
+  return (lastX - firstX) / float(n - 1);
+}
+
+// Icons and marks are placed by their centre. Heights are multiplied by k, widths are not.
+void DrawIcon(float cx, float cy, float k, NiTexture* icon, const CColourRGBA& colour) {
+  MGTextureBox(cx - kIconHalfSize, cy - kIconHalfSize * k, cx + kIconHalfSize,
+               cy + kIconHalfSize * k, icon, colour);
+}
+
+void FillCentred(float cx, float cy, float halfW, float halfH, float k, const CColourRGBA& colour) {
+  MGFillBox(cx - halfW, cy - halfH * k, cx + halfW, cy + halfH * k, colour);
+}
+
+// A level bar centred at (hx, hy) and an upright one at (vx, vy), both with a dark edge. The dark
+// boxes come first, so neither covers the other bar.
+void DrawBars(float hx, float hy, float vx, float vy, float halfLength, float k) {
+  const float edgeLength = halfLength + kMarkEdge;
+  const float edgeWidth = kMarkHalfWidth + kMarkEdge;
+  FillCentred(hx, hy, edgeLength, edgeWidth, k, kMarkEdgeColour);
+  FillCentred(vx, vy, edgeWidth, edgeLength, k, kMarkEdgeColour);
+  FillCentred(hx, hy, halfLength, kMarkHalfWidth, k, kMarkColour);
+  FillCentred(vx, vy, kMarkHalfWidth, halfLength, k, kMarkColour);
+}
+
+// Marks the corners of the aiming area about its middle. They stand outside the area by the size of
+// the ball, so the ball's edge meets them when the cursor turns back.
+void DrawAreaCorners(float midX, float midY, float k) {
+  constexpr float kMargin = kIconHalfSize + kMarkHalfWidth + kMarkEdge;
+  constexpr float kBarOffset = kCornerHalfLength - kMarkHalfWidth;
+  for (int i = 0; i < 4; ++i) {
+    const float sideX = (i & 1) ? 1.0f : -1.0f;
+    const float sideY = (i & 2) ? 1.0f : -1.0f;
+    const float x = midX + sideX * (CarnivalDunkTank::kAreaHalfWidth + kMargin);
+    const float y = midY + sideY * (CarnivalDunkTank::kAreaHalfHeight + kMargin) * k;
+    // Both bars run from the corner back towards the middle of their side.
+    DrawBars(x - sideX * kBarOffset, y, x, y - sideY * kBarOffset * k, kCornerHalfLength, k);
   }
 }
 }  // namespace
@@ -183,16 +244,24 @@
   // Guards the division against a zero scale. Dividing 60 by k below gives 60 times sx again.
   const float k = sx > 0.0f ? 1.0f / sx : 1.0f;
   const int32_t n = ballCount < kMaxIcons ? ballCount : kMaxIcons;
+  const float firstX = 60.0f / k;
+  const float step = IconStep(n, firstX);
   for (int32_t i = 0; i < n; ++i) {
-    // The row grows to the right; with sx at 1 the twentieth icon is centred at 630.
-    const float x = 60.0f / k + 30.0f * float(i);
-    MGTextureBox(x - 16.0f, 42.0f - 16.0f * k, x + 16.0f, 42.0f + 16.0f * k, icon, kIconColour);
+    // The row grows to the right; with sx at 1 the twentieth icon is centred at 624 and ends at the
+    // screen's edge.
+    DrawIcon(firstX + step * float(i), kRowY, k, icon, kIconColour);
     ++iconsDrawn;
   }
-  // The balls left are shown even with the HUD flag off; only the cursor needs it.
+  // The balls left are shown even with the HUD flag off; the cursor and its marks need it.
   if (!hudEnabled) return;
-  const float cx = 320.0f - 2.0f * sx + aim[0];
-  const float cy = 240.0f - 3.0f * sy + k * aim[1];
-  MGTextureBox(cx - 16.0f, cy - 16.0f * k, cx + 16.0f, cy + 16.0f * k, icon, kCursorColour);
+  const float midX = 320.0f - 2.0f * sx;
+  const float midY = 240.0f - 3.0f * sy;
+  const float cx = midX + aim[0];
+  const float cy = midY + k * aim[1];
+  if (active) DrawAreaCorners(midX, midY, k);
+  // With no aim open the ball stays where the cursor stopped, but faded and without marks.
+  DrawIcon(cx, cy, k, icon, active ? kCursorColour : kClosedCursorColour);
+  // The cross lies over the ball, with its centre on the aimed point.
+  if (active) DrawBars(cx, cy, cx, cy, kCrossHalfLength, k);
   cursorDrawn = 1;
 }
